The batch fill tests mostly check one fill for one employee. The departure-only mode is not checked on a day off, on a closed day or on a day that has only a departure. Please also cover a period that mixes kinds of day, an arrival fill followed by a departure fill and then further fills, the weekly-holiday credit staying out of fills that should not give it, a hire date on the last day of the period, and one run over several employees. This is ordinary use of batch registration, and a regression there would alter attendance records unnoticed.

The table of day kinds gives each state a mode, the expected row and the expected day count. For DayOff, Closed and OutOnly it has entries for modes 0 and 2 but none for mode 1, the departure-only fill. That is the mode most likely to damage those rows, because departure columns are exactly what it writes. If it wrote 18:00:00 over a recorded 17:00:00, the entries for modes 0 and 2 would still hold.

The expected values for the three new entries follow from their neighbours. A closed day keeps "08:55:00|2026-03-02|17:00:00|21||0|0" under Both, and Both includes filling a missing departure, so a departure-only fill has nothing to add either. The same argument covers OutOnly, where the departure is already there, and DayOff, which stays "00:00:00||||10|0|0" and counts 0 days. I place each entry between modes 0 and 2 of its state, so the table still reads in mode order.

I do not add a mode 1 entry for OpenWithoutArrival. The entries for modes 0 and 2 both supply the arrival as well, so they do not settle what a departure-only fill does with a row that has neither time. An expectation there would be a guess, and I prefer to pin only what the existing checks or the declared contract support.

A table entry resets the data and fills a single day, so it cannot show how fills build on each other. A person may well register arrivals first and departures later. I therefore add a test over 2026-03-02 to 2026-03-04 that runs Arrival, checks the open rows, and then runs Departure, Both, Arrival and Departure again. After the second fill the rows must be complete, and the later fills must leave them alone.

Take 2026-03-02 as the example. After Arrival its row reads "09:00:00|||21|E07001|0|0", and after Departure it reads "09:00:00|2026-03-02|18:00:00|21|E07001|0|0". The three remaining fills must give that same text and still report 3 days, because the table counts a closed day as 1 even when nothing in it changes. A final count of 3 rows catches a fill that inserts a second row for a date instead of updating the first.

The next gap is a period whose days differ. I build one from Monday 2026-03-02 to Friday 2026-03-06: no row on the 2nd, a day off on the 3rd, a closed day on the 4th, an open day on the 5th and no row on the 6th. The expected count is 4, since only the day off contributes 0. The check on the 6th matters because it shows that the fill goes on past the day off and the closed day instead of ending at either of them.

The weekly-holiday credit has a documented rule: the option adds it in mode Both only. The night shift test ends by expecting 420 on a Sunday with the option on, which is the positive side. I add the negative side for that test's first Sunday, 2026-03-01, with the same kind of setting: Arrival with the option, Departure with the option on the row that Arrival left, and Both without the option after the table is cleared. In all three the plstime field must be 0.

In that test I compare the row text only up to plstime and leave defset out. The existing Sunday expectation has defset 1 next to the credit, but nothing there says whether that flag follows the credit or the day itself. Taking fields 0 to 5 with section() keeps the check on the credit and on the times without asserting something I would have to guess. It also fails properly on a missing row, because "none" does not match any of the expected texts. Since the shift is the night one, the Departure step also confirms that a departure-only fill puts 06:00:00 on 2026-03-02, the following day.

The hire date checks have one case inside the period, where hiring on 2026-03-04 gives 3 days up to 2026-03-06. The boundary is hiring on 2026-03-06 itself. The contract says the fill starts from the later of the first day and the hire date, so exactly one day must be written and no problem reported. A comparison that is off by one in the refusal would turn that employee away, while the existing case with 3 days would still pass. I clear TEAttend before this fill, because the rows of the previous one would otherwise spoil the count of 1.

For several employees, the header of DutyFill says that each employee is one row of the run, and GetCal can be called repeatedly on one object. The new test makes one run with three employees: 7 with a setting, 8 without one, and 9 hired on the second of the two days. The outcomes should be 2 days, "개인설정 오류" and 1 day. This pins that a problem with one employee neither ends the run nor leaks into the next employee's outcome.

I set batchRows to 1 in that test, so every employee is committed as soon as it is done. The ledger's kept() can then be read between the calls and should go 2, 2, 3, and it should still be 3 after end(). With the default batch size the same reading would depend on how long the run has held the file, since a run may also commit when its hold runs out. Checking intermediate counts that way would make the test sensitive to a slow machine.

That test needs to read rows of an employee other than 7, and the row() helper has attid='7' fixed in its query. I give it a second parameter that defaults to 7, so the existing calls keep their meaning. Today row("2026-03-05") can only return employee 7's row; with the parameter, row("2026-03-05", "9") returns "none" for the day before the hire date while 7's row for that day is complete. A second helper would repeat the column list and the joining for no gain.

The comment at the top of the file says that it tests the fill of one employee, which stops being true once a run covers three. I reword it to name the period and the run over several employees. In the new tests I use the names Arrival, Departure and Both from modDutyAdd, because the order of modes is the point there and bare numbers would hide it. The table keeps its numbers, since its new entries sit among old ones.

These are only tests, so nothing the program does changes and no existing expectation is loosened. I stay on dates before 2026-03-10, which the fixture sets as today, so that no case rests on how future days are treated. The point still to confirm is the mixed period: I assume that the shift of a fixed setting does not depend on the previous day's row, which is probably so for a setting with empgroup 0.

@@ -1,4 +1,5 @@
-// The batch fill of one employee: what each mode does to each kind of day, and its problems.
+// The batch fill: what each mode does to each kind of day and to a period of them, the problems of
+// an employee, and one run over several employees.
 #include "desk/attendcalc/tests/attend_fixture.h"
 
 #include "desk/attendcalc/modDutyAdd.h"
@@ -25,10 +26,11 @@
                   {date, arr, endDate, endTime, holdate});
     }
 
-    // The row of the date as "atttime enddate endtime endpart timekey plstime defset", or "none".
-    QString row(const QString &date)
+    // The employee's row of the date as "atttime enddate endtime endpart timekey plstime defset", or "none".
+    QString row(const QString &date, const QString &empid = QStringLiteral("7"))
     {
-        const auto rows = db().rows(QStringLiteral("select * from TEAttend where attid='7' and attdate=?1"), {date});
+        const auto rows =
+            db().rows(QStringLiteral("select * from TEAttend where attid=?1 and attdate=?2"), {empid, date});
         if (rows.empty())
             return QStringLiteral("none");
         const auto &r = rows.front();
@@ -53,13 +55,16 @@
         {NoRow, 1, "none", 1},
         {NoRow, 2, "09:00:00|2026-03-02|18:00:00|21|E07001|0|0", 1},
         {DayOff, 0, "00:00:00||||10|0|0", 0},
+        {DayOff, 1, "00:00:00||||10|0|0", 0},
         {DayOff, 2, "00:00:00||||10|0|0", 0},
         {Open, 0, "08:55:00|||21|E07001|0|0", 1},
         {Open, 1, "08:55:00|2026-03-02|18:00:00|21|E07001|0|0", 1},
         {Open, 2, "08:55:00|2026-03-02|18:00:00|21|E07001|0|0", 1},
         {Closed, 0, "08:55:00|2026-03-02|17:00:00|21||0|0", 1},
+        {Closed, 1, "08:55:00|2026-03-02|17:00:00|21||0|0", 1},
         {Closed, 2, "08:55:00|2026-03-02|17:00:00|21||0|0", 1},
         {OutOnly, 0, "00:00:00|2026-03-02|17:00:00|21||0|0", 1},
+        {OutOnly, 1, "00:00:00|2026-03-02|17:00:00|21||0|0", 1},
         {OutOnly, 2, "00:00:00|2026-03-02|17:00:00|21||0|0", 1},
         {OpenWithoutArrival, 0, "09:00:00|||21|E07001|0|0", 1},
         {OpenWithoutArrival, 2, "09:00:00|2026-03-02|18:00:00|21|E07001|0|0", 1},
@@ -102,6 +107,63 @@
     EXPECT_EQ(row(QStringLiteral("2026-03-08")), QStringLiteral("22:00:00|2026-03-09|06:00:00|21|E07001|420|1"));
 }
 
+TEST_F(FillTest, DepartureCompletesAnArrivalFillAndLaterFillsChangeNothing)
+{
+    addShift({});
+    setEmp(QStringLiteral("7"));
+    const QStringList days{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04")};
+    EXPECT_EQ(fill(QStringLiteral("7"), days.first(), days.last(), modDutyAdd::Arrival).days, 3);
+    for (const QString &day : days)
+        EXPECT_EQ(row(day), QStringLiteral("09:00:00|||21|E07001|0|0")) << day.toStdString();
+    // The first of these closes the days; the others find them closed, and count them all the same.
+    for (const int mode : {modDutyAdd::Departure, modDutyAdd::Both, modDutyAdd::Arrival, modDutyAdd::Departure}) {
+        const auto out = fill(QStringLiteral("7"), days.first(), days.last(), mode);
+        EXPECT_FALSE(out.problem) << "mode " << mode;
+        EXPECT_EQ(out.days, 3) << "mode " << mode;
+        for (const QString &day : days)
+            EXPECT_EQ(row(day), QStringLiteral("09:00:00|%1|18:00:00|21|E07001|0|0").arg(day)) << "mode " << mode;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend")), 3);
+}
+
+TEST_F(FillTest, APeriodOfMixedDaysIsFilledToItsEnd)
+{
+    addShift({});
+    setEmp(QStringLiteral("7"));
+    // No row on the 2nd and the 6th; between them a day off, a closed day and an open one.
+    dayRow(QStringLiteral("2026-03-03"), QStringLiteral("00:00:00"), QString(), QString(), 1);
+    db().exec(QStringLiteral("update TEAttend set timekey='10', endpart=''"));
+    dayRow(QStringLiteral("2026-03-04"), QStringLiteral("08:55:00"), QStringLiteral("2026-03-04"),
+           QStringLiteral("17:00:00"));
+    db().exec(QStringLiteral("update TEAttend set endpart='21' where attdate='2026-03-04'"));
+    dayRow(QStringLiteral("2026-03-05"), QStringLiteral("08:55:00"), QString(), QString());
+    const auto out = fill(QStringLiteral("7"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-06"),
+                          modDutyAdd::Both);
+    EXPECT_FALSE(out.problem);
+    EXPECT_EQ(out.days, 4);   // the day off is not counted
+    EXPECT_EQ(row(QStringLiteral("2026-03-02")), QStringLiteral("09:00:00|2026-03-02|18:00:00|21|E07001|0|0"));
+    EXPECT_EQ(row(QStringLiteral("2026-03-03")), QStringLiteral("00:00:00||||10|0|0"));
+    EXPECT_EQ(row(QStringLiteral("2026-03-04")), QStringLiteral("08:55:00|2026-03-04|17:00:00|21||0|0"));
+    EXPECT_EQ(row(QStringLiteral("2026-03-05")), QStringLiteral("08:55:00|2026-03-05|18:00:00|21|E07001|0|0"));
+    EXPECT_EQ(row(QStringLiteral("2026-03-06")), QStringLiteral("09:00:00|2026-03-06|18:00:00|21|E07001|0|0"));
+}
+
+TEST_F(FillTest, NoWeeklyHolidayTimeOutsideBothOrWithoutItsOption)
+{
+    addShift(Shift::night());
+    setEmp(QStringLiteral("7"), QStringLiteral("E07001"), 0, QStringLiteral("10"), QStringLiteral("10000"));
+    const QString sunday = QStringLiteral("2026-03-01");
+    // The row up to plstime, the credit.
+    const auto upToCredit = [&] { return row(sunday).section(u'|', 0, 5); };
+    fill(QStringLiteral("7"), sunday, sunday, modDutyAdd::Arrival, 1);
+    EXPECT_EQ(upToCredit(), QStringLiteral("22:00:00|||21|E07001|0"));
+    fill(QStringLiteral("7"), sunday, sunday, modDutyAdd::Departure, 1);
+    EXPECT_EQ(upToCredit(), QStringLiteral("22:00:00|2026-03-02|06:00:00|21|E07001|0"));
+    db().exec(QStringLiteral("delete from TEAttend"));
+    fill(QStringLiteral("7"), sunday, sunday, modDutyAdd::Both, 0);
+    EXPECT_EQ(upToCredit(), QStringLiteral("22:00:00|2026-03-02|06:00:00|21|E07001|0"));
+}
+
 TEST_F(FillTest, ProblemsStopTheEmployee)
 {
     Shift weekdays;
@@ -119,6 +181,15 @@
                        QStringLiteral("2026-03-04"));
     EXPECT_EQ(inside.days, 3);
     EXPECT_EQ(row(QStringLiteral("2026-03-03")), QStringLiteral("none"));
+
+    // Hired on the last day of the period: that day alone is filled.
+    db().exec(QStringLiteral("delete from TEAttend"));
+    auto lastDay = fill(QStringLiteral("7"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-06"), 2, 0,
+                        QStringLiteral("2026-03-06"));
+    EXPECT_FALSE(lastDay.problem);
+    EXPECT_EQ(lastDay.days, 1);
+    EXPECT_NE(row(QStringLiteral("2026-03-06")), QStringLiteral("none"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend")), 1);
 
     // Saturday has no shift: the days before stay written and counted, the problem names the
     // Saturday, the rest is left.
@@ -159,6 +230,33 @@
 
 namespace {
 
+// One run over several employees: the problem of one leaves the others their days, and the ledger
+// counts the days of them all.
+TEST_F(FillTest, OneRunFillsEachEmployeeOnItsOwn)
+{
+    addShift(Shift{});
+    setEmp(QStringLiteral("7"));
+    setEmp(QStringLiteral("9"));
+    platform::db::RunOptions options;
+    options.batchRows = 1;   // each employee is committed as it is done
+    modDutyAdd::DutyFill run(modMain::DbConn(), QStringLiteral("T"), QStringLiteral("2026-03-05"),
+                             QStringLiteral("2026-03-06"), modDutyAdd::Both, 0, options);
+    EXPECT_EQ(run.GetCal(QStringLiteral("7"), QStringLiteral("2025-01-02")).days, 2);
+    EXPECT_EQ(run.ledger().kept(), 2);
+    EXPECT_EQ(run.GetCal(QStringLiteral("8"), QStringLiteral("2025-01-02")).problem, QStringLiteral("개인설정 오류"));
+    EXPECT_EQ(run.ledger().kept(), 2);
+    const modDutyAdd::FillOutcome hiredLate = run.GetCal(QStringLiteral("9"), QStringLiteral("2026-03-06"));
+    EXPECT_FALSE(hiredLate.problem);
+    EXPECT_EQ(hiredLate.days, 1);
+    EXPECT_EQ(run.ledger().kept(), 3);
+    EXPECT_FALSE(run.end().problem);
+    EXPECT_EQ(run.ledger().kept(), 3);
+    const QString closed = QStringLiteral("09:00:00|%1|18:00:00|21|E07001|0|0");
+    EXPECT_EQ(row(QStringLiteral("2026-03-05")), closed.arg(QStringLiteral("2026-03-05")));
+    EXPECT_EQ(row(QStringLiteral("2026-03-05"), QStringLiteral("9")), QStringLiteral("none"));
+    EXPECT_EQ(row(QStringLiteral("2026-03-06"), QStringLiteral("9")), closed.arg(QStringLiteral("2026-03-06")));
+}
+
 // A database error in the middle of an employee's days that the engine answers by taking back only
 // the failing statement: the days written before it stay written, and they are what the employee
 // counts, in the run's outcome as in its ledger once committed.
